When two pop-up menus are attached to the same control, a right click opens both at the same point, one covering the other. We want one list instead, holding the items of every attached menu, newest menu first, with a separator between menus. Handlers for a menu's opening and closing must still run, and nothing should open if no item is visible. A control with a single menu behaves as today.

Detaching or destroying a control's last menu also leaves right clicks dead there. The control should get its earlier context-menu policy back. Detaching should leave a screen's own connections alone.

The table behind attachTo() is a QMultiHash from a control to its menus, and each call to attachTo() also makes its own connection from customContextMenuRequested to popup(). With one menu per control that is fine. With two, one right click emits the signal once and runs two handlers, and each handler calls popup() at the same global position.

Since popup() returns at once and does not wait for the menu to close, the second menu opens over the first. Suppose PopupMenu1 is attached to a grid and then PopupMenu3 to the same grid. A right click shows PopupMenu1 and puts PopupMenu3 on top of it. The user sees PopupMenu3, and on dismissing it finds another menu underneath that nobody asked for a second time.

This situation is easy to reach. A base form in the framework attaches PopupMenu3 to itself, so a derived screen that attaches a menu of its own to the same form probably ends up here. The shortcut side already allows for several menus: dispatchShortcut() walks all menus of a widget, newest first. The mouse side is the one that has no rule for it.

The simplest cure would be to open the newest menu alone, which matches the shortcut order. I reject it because the items of the older menus would then have no way to be reached with the mouse, although their shortcuts keep working. A single list with all the items loses nothing, and the newest-first order stays consistent with which menu wins a shared key.

Qt makes the joint list cheap. A QAction may sit in several menus at once, so I can add the actions of each attached menu to a temporary QMenu without copying anything. Choosing an entry triggers the same QAction as before, so the MenuItem connected to it still runs click(). Captions, enabled states and visibility come along because they belong to the action. The one comment this makes inexact is in the MenuItem constructor, where the shortcut is said to be limited to the menu widget; it now concerns every menu that holds the action.

What does not come along by itself is the pair of signals aboutToShow and aboutToHide, because the attached menus are no longer shown themselves when there are several. A screen may use aboutToShow to enable or hide items just before the menu appears. So I emit aboutToShow on each menu first and collect its actions afterwards, which also picks up an item that the handler adds. aboutToHide is passed on from the joint menu by a signal-to-signal connection.

Those handlers are foreign code, and they can destroy a menu or even the control. openMenus() therefore works on a copy of QPointers, and it holds the joint menu in a QPointer as well. The joint menu is a child of the control, so a control destroyed by a handler takes it along, and one null check after each aboutToShow covers that case. WA_DeleteOnClose disposes of the joint menu in the normal case.

If the handlers leave no visible item at all, showing an empty frame would be silly. QMenu::isEmpty() ignores separators and invisible actions, so it answers exactly this question. In that case I emit aboutToHide on the joint menu, so that each handler that heard the opening also hears the end, and then delete it. When just one of the menus has nothing visible, its separator is collapsed by QMenu, which does so by default. A single attached menu goes straight to popup() and keeps its present behaviour, signals included.

For this to work there must be one right-click connection per control and not one per menu. That suggests replacing the multi-hash with a QHash whose value holds the list of menus together with the connections. The connection then has the control as its context, through the three-argument form of on(), because no single menu outlives all the others. The order of the menus also becomes an explicit list, with new menus put at the front, where today it depends on how values() orders equal keys.

The same record solves the second weakness. attachTo() sets Qt::CustomContextMenu, and neither detachFrom() nor the destructor ever undoes it. Take a control that starts with Qt::DefaultContextMenu, gets one menu and is then detached. Under the present code it keeps Qt::CustomContextMenu, so a right click emits a signal that no menu answers, and the event is not passed on to a parent that has a menu. With the earlier policy saved in the record, the control returns to Qt::DefaultContextMenu and the parent gets its chance again.

I restore the policy only when the last menu leaves, and only if it is still Qt::CustomContextMenu. If a screen has meanwhile chosen Qt::NoContextMenu, for example, that choice is newer than the saved value and should stand. A control that had Qt::CustomContextMenu before the first attachment gets that same value back, so a screen that answers the signal itself is not harmed.

Detaching and destroying a menu need the same steps, so both go through withdraw(), which returns the next table entry and thus fits the destructor's walk over the table. The present detachFrom() disconnects everything between the control and the menu, which also cuts any connection that a screen has made between the two. With the connections stored by handle, only those that attachTo() made are dropped. The cleanup on the control's destroyed signal stays, since the key is still a bare address.

In dispatchShortcut() the change is small: the menus come from menusOf(), a copy in newest-first order, in place of values(). An item found in the newest menu still wins, and the search still stops after the window's own menus. The table can hold plain PopupMenu pointers because the destructor always takes the menu out of it, while the copies that are walked during handlers stay guarded by QPointer.

A test should attach two menus to one widget, emit customContextMenuRequested and check that exactly one pop-up is visible, with the newer menu's actions first and a separator between the groups. It should check that both menus emit aboutToShow, that hiding every item opens nothing, and that a single menu is itself the one shown. For the policy, it should detach the first of two menus and still find Qt::CustomContextMenu, then remove the second, once by detachFrom() and once by deleting it, and find the original value. A shared shortcut going to the menu attached last is worth pinning down too.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool-bar band, its buttons and the pop-up menus, and routes key presses to menu
  * items. A menu owns its items, each wrapping a QAction; choosing one ends in click(), which emits
- * the signal and then presses the linked button. A shared table maps controls to the menus
- * attached to them. Right clicks open a menu through a connection made on attaching, while
- * shortcuts go through dispatchShortcut(), which searches the table from the focused widget
- * outwards.
+ * the signal and then presses the linked button. A shared table maps each control to the menus
+ * attached to it, the newest first. A right click goes through one connection per control to
+ * openMenus(), which shows a single menu itself and several menus as one joint list. Shortcuts go
+ * through dispatchShortcut(), which searches the table from the focused widget outwards.
  */
 #include "platform/ui/toolbar.h"
 
@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QMultiHash>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
 
@@ -136,7 +136,7 @@
 
 MenuItem::MenuItem(const QString& objectName, QMenu* menu) : QObject(menu), action_(new QAction(this)) {
     setObjectName(objectName);
-    // Limits the action's own shortcut to the menu widget, so it does not compete with
+    // Limits the action's own shortcut to the menus that hold it, so it does not compete with
     // dispatchShortcut() while the focus is elsewhere.
     action_->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(action_);
@@ -184,9 +184,31 @@
 
 namespace {
 
-QMultiHash<QWidget*, QPointer<PopupMenu>>& registry() {
-    static QMultiHash<QWidget*, QPointer<PopupMenu>> r;
+// The menus of one control, together with what attaching them changed on it.
+struct Attachment {
+    QList<PopupMenu*> menus;  // the newest first; never empty once attachTo() is done
+    Qt::ContextMenuPolicy policy = Qt::DefaultContextMenu;  // the control's own, from before
+    QMetaObject::Connection request;                        // the right click
+    QMetaObject::Connection gone;                           // the end of the control
+};
+
+using Registry = QHash<QWidget*, Attachment>;
+
+// Plain pointers are enough here: a menu leaves the table in its destructor, and a control when
+// it emits destroyed.
+Registry& registry() {
+    static Registry r;
     return r;
+}
+
+// The menus of `control`, the newest first. This is a guarded copy, so a handler may attach, detach
+// or destroy menus while the caller walks it.
+QList<QPointer<PopupMenu>> menusOf(QWidget* control) {
+    QList<QPointer<PopupMenu>> menus;
+    const auto it = registry().constFind(control);
+    if (it == registry().cend()) return menus;
+    for (PopupMenu* m : it->menus) menus.push_back(QPointer<PopupMenu>(m));
+    return menus;
 }
 
 // Makes keypad and main keys compare equal: Ctrl with the keypad Enter becomes Ctrl+Return. Only
@@ -199,21 +221,62 @@
     return QKeySequence(QKeyCombination(c.keyboardModifiers() & ~Qt::KeypadModifier, k));
 }
 
+// Answers a right click on `control`. A single menu is shown itself. Several are shown as one
+// list, since separate pop-ups would open on top of each other.
+void openMenus(QWidget* control, const QPoint& at) {
+    const auto menus = menusOf(control);
+    if (menus.isEmpty()) return;
+    if (menus.size() == 1) {
+        menus.first()->popup(at);
+        return;
+    }
+    // A child of the control, so the pointer turns null if a handler below destroys the control.
+    QPointer<QMenu> joint(new QMenu(control));
+    joint->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& m : menus) {
+        if (!m) continue;
+        // The attached menus are not shown themselves, so their signals are passed on here. A
+        // handler may still change the items, so these are collected after it has run.
+        emit m->aboutToShow();
+        if (!joint) return;
+        if (!m) continue;
+        // QMenu collapses a separator that has nothing visible on one side.
+        if (!joint->actions().isEmpty()) joint->addSeparator();
+        // The actions are shared, not copied: choosing one ends in the same MenuItem::click().
+        joint->addActions(m->actions());
+        QObject::connect(joint.data(), &QMenu::aboutToHide, m.data(), &QMenu::aboutToHide);
+    }
+    if (joint->isEmpty()) {
+        // No item is visible. The handlers that heard of the opening still hear of the end.
+        emit joint->aboutToHide();
+        delete joint.data();
+        return;
+    }
+    joint->popup(at);
+}
+
+// Takes `menu` off the control at `it`, if it is attached there, and returns the next entry. When
+// the last menu goes, the control gets back the state it had before the first one came.
+Registry::iterator withdraw(Registry::iterator it, PopupMenu* menu) {
+    it->menus.removeOne(menu);
+    if (!it->menus.isEmpty()) return ++it;
+    QObject::disconnect(it->request);
+    QObject::disconnect(it->gone);
+    // Any other policy was set by someone else since, and stays.
+    QWidget* control = it.key();
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu) control->setContextMenuPolicy(it->policy);
+    return registry().erase(it);
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {}
 
 PopupMenu::~PopupMenu() {
     auto& r = registry();
-    // The menu may be listed under several controls, so the whole table is walked, and entries of
-    // menus already gone are dropped too. erase() returns the next entry, so the iterator advances
-    // only when nothing is erased.
-    for (auto it = r.begin(); it != r.end();) {
-        if (it.value() == this || !it.value())
-            it = r.erase(it);
-        else
-            ++it;
-    }
+    // The menu may be listed under several controls, so the whole table is walked. withdraw()
+    // returns the next entry, whether or not it erased the present one.
+    for (auto it = r.begin(); it != r.end();) it = withdraw(it, this);
 }
 
 MenuItem* PopupMenu::addItem(const QString& objectName, const QString& caption, const QKeySequence& shortcut,
@@ -244,36 +307,38 @@
 void PopupMenu::attachTo(QWidget* control) {
     if (!control) return;
     auto& r = registry();
-    // Equal keys lie next to each other in the hash, so the loop can end at the first other key.
-    // Attaching twice is ignored, as a second connection would ask for the menu twice per click.
-    for (auto it = r.constFind(control); it != r.cend() && it.key() == control; ++it)
-        if (it.value() == this) return;
-    r.insert(control, this);
-    // The signal connected below is emitted only under this policy.
+    auto it = r.find(control);
+    if (it == r.end()) {
+        it = r.insert(control, Attachment{});
+        it->policy = control->contextMenuPolicy();
+        // Made once per control and not per menu, so a click is answered once however many menus
+        // are attached. The control is the context, as any of the menus may go before the others.
+        it->request = on(control, &QWidget::customContextMenuRequested,
+                         [control](const QPoint& pos) { openMenus(control, control->mapToGlobal(pos)); });
+        // The key is a bare address, so it must go when the control does; a later widget at the
+        // same address would otherwise inherit the menus.
+        it->gone = QObject::connect(control, &QObject::destroyed, control, [control] { registry().remove(control); });
+    }
+    // Attaching twice is ignored; the menu keeps its place in the order.
+    if (it->menus.contains(this)) return;
+    it->menus.prepend(this);
+    // The signal connected above is emitted only under this policy.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    on(control, &QWidget::customContextMenuRequested, this,
-       [this, control](const QPoint& pos) { popup(control->mapToGlobal(pos)); });
-    // The key is a bare address, so it must go when the control does; a later widget at the same
-    // address would otherwise inherit the menus.
-    QObject::connect(control, &QObject::destroyed, this, [control] { registry().remove(control); });
 }
 
 void PopupMenu::detachFrom(QWidget* control) {
-    registry().remove(control, this);
-    // Drops the connections from attachTo(); other menus of the control stay registered and
-    // connected.
-    disconnect(control, nullptr, this, nullptr);
+    auto& r = registry();
+    const auto it = r.find(control);
+    // Other menus of the control stay attached, and connections made elsewhere are not touched.
+    if (it != r.end()) withdraw(it, this);
 }
 
 bool PopupMenu::dispatchShortcut(QWidget* focus, const QKeySequence& keys) {
     const QKeySequence wanted = normalized(keys);
     if (wanted.isEmpty()) return false;
-    auto& r = registry();
     for (QWidget* w = focus; w; w = w->parentWidget()) {
-        // This is a copy, so a handler may attach or detach menus without upsetting the loop.
-        // values() lists the newest entry first, so the menu attached last wins when two use the
-        // same key.
-        const auto menus = r.values(w);
+        // The newest menu comes first, so the menu attached last wins when two use the same key.
+        const auto menus = menusOf(w);
         for (const auto& m : menus) {
             if (!m) continue;
             for (MenuItem* item : m->items_) {
